The results tests of the unified console mostly look at one callback at a time, while a reader in loop mode sends a long run of them. The loop test delivers an approved, a declined and a terminated result only once each, so those counts never pass 1. Please cover runs: repeated results, the on-screen log over two approved cycles, the cycle after a log was cut or just kept, a device-busy or other error in the middle of a started loop, and a second batch after the first. Existing checks must stay as strict as they are.

The loop test plays five results, 2, 0, 1, 16 and 40, and compares the four counters with running totals after each one. Result 2 belongs to declined, 0 to approved and 1 to terminated, while 16 and 40 both belong to other. So only the other counter is ever asked to go beyond 1.

That leaves a real hole. Suppose the console stored 1 in loopCounter_TransactionDeclined instead of raising it. Under the present rows the first result expects declined to be 1 and every later row expects it to stay 1, so the test passes. The same holds for approved and terminated. Counting is the purpose of the loop, so this is the first thing to close.

I add three rows after result 40: another 0, another 2 and another 1. The totals after them are approved 2, declined 1, terminated 1, other 2; then declined 2; then terminated 2. With the faulty console from above, the row for the second result 2 finds declined at 1 where 2 is expected, and the test fails. After the eighth result the four counters add up to 8, which is also the total the test expects then.

The log line of the callback has a similar weakness. Today only the line for result 40 is compared, with totalLoopTransactionCount:4, because the line is written before the total is raised. I move that comparison into the loop and expect count - 1 for every row. Result 40 is the fifth, so its expected line still says 4 and nothing is lost. The first result must now say 0 and the last must say 7.

I keep the two checks of the counter lines, Declined at 1 and Other at 2, exactly as they are. It would be tempting to ask for a counter line after each result as well. However, those two lines do not prove that the console writes every counter after every result, so I would be guessing at its format and its conditions. The counter fields themselves already give the stronger check.

Several tests need the same comparison of the total and the four counters, so it belongs in the fixture class of this file. A small Counts structure with expectCounts replaces the five separate comparisons in the loop test. Four of those comparisons named the result in their failure text, and a shared helper does not know the row, so I put a SCOPED_TRACE with the cycle and the result around it. The other helper, cycle, delivers a result and requires exactly one new card check. The loop test itself keeps calling deliverResult directly, because it also looks at the recorded calls between the callback and the next turn of the run loop.

On the screen, a run matters because entries are put on top of each other. With the debug log on, I play two approved cycles and search the log from the top for six pieces in order: transaction count 2, approved count 2, the result's head, then transaction count 1, approved count 1 and the head again. Each search begins behind the previous match, so a piece in the wrong place makes the next search fail. I do not compare the whole log, because the timer lines carry dates and durations that have nothing to do with the order.

The cut of a long log also has a next step that is worth checking. The present test stops after the one result that decides about the cut and the card check that follows it. A log that was kept at exactly 2000 characters is at the limit, so the next result's head must push it over and leave only the new transaction count. A log that was cut is short again, so the next head must simply stand above what is there.

In values: with length 2000, the first result leaves head + filler, and the second must leave only the transaction count line for count + 1. With length 2001, the first result leaves the line for count, and the second must leave the head of result 2 above that line. For the second comparison I read the log just before the result rather than assembling it again, so the check concerns only what this result adds. A console that forgot to look at the length again, or that went on cutting once it had started, passes today and fails then.

For errors, what counts is the behaviour after them. The test of the other errors ends with its look at the log, and no result follows the error there. The device-busy test probably also stops at the flag and the texts. I therefore start the loop with its button, play cycles, send error 12, and then deliver a result that must lead to no card check. Afterwards the button starts a new loop, whose approved count must be 1 after one approved cycle, although the earlier loop had already counted one.

The counterpart is error 6 in a running loop. The flag must stay set, and the next approved result must raise the total by one, bring approved to 2 and start the next check. I read the total after the error, because whether an error itself touches the total is not something these tests settle. For the same reason I empty the list of new calls after each error. Any call made by the error is then not confused with one made by the result, and I do not claim that there is none.

Batch data is parsed into the log with each line on top, and one delivery cannot show what happens to an earlier block. I deliver two batches with different tags and expect the second block, then the first, then the old text. I compare only the beginning of the log, because the console probably also adds line feeds at the end for each batch, and their number after two batches is not the point here. The values are ones the batch test already uses, so the masking rule gains no new assumption.

I considered one long scenario test that goes through everything, which would look closer to real use. It would make a failure hard to place, since a wrong count early on would spoil each later comparison. Separate short runs keep the cause near the failing line, and each one in loop mode still starts the loop as a person does.

Nothing in the console or its fake controller has to change. All of this uses fields the tests already read, callbacks they already play and the fixture's own helpers. The remaining risk is that an expectation goes further than the console promises, so where the present checks leave something open, such as calls made by an error, the new tests step around it.

@@ -35,6 +35,26 @@
   void error(int type, const std::string& message) {
     play(Callback::onEmvDeviceError, [&](EmvDeviceControllerDelegate& d) { d.onEmvDeviceError(type, message); });
   }
+  // The loop's counters as running totals.
+  struct Counts {
+    int approved, declined, terminated, other;
+  };
+  void expectCounts(int total, const Counts& counts) {
+    EXPECT_EQ(console->totalLoopTransactionCount, total);
+    EXPECT_EQ(console->loopCounter_TransactionApproved, counts.approved);
+    EXPECT_EQ(console->loopCounter_TransactionDeclined, counts.declined);
+    EXPECT_EQ(console->loopCounter_TransactionTerminated, counts.terminated);
+    EXPECT_EQ(console->loopCounter_TransactionOther, counts.other);
+  }
+  // One cycle of a running loop: the result, then the one check for the next card.
+  void cycle(int result) {
+    deliverResult(result);
+    EXPECT_EQ(newCalls(), (Calls{kCheckCard})) << "after result " << result;
+  }
+  // A count as the on-screen log shows it.
+  static std::string countLine(const std::string& what, int count) {
+    return "****** " + what + " count: " + std::to_string(count) + " ******\n";
+  }
   void startLoop() {
     // Drops earlier calls first, so that the assertion sees exactly the one check the tap starts.
     // A failed ASSERT leaves only this helper, not the calling test.
@@ -55,9 +75,11 @@
   struct Case {
     int result;
     // Running totals after the row, not what the row adds. Result 2 raises declined, 0 approved
-    // and 1 terminated, while 16 and 40 both go to other, which therefore ends at 2.
-    int approved, declined, terminated, other;
-  } cases[] = {{2, 0, 1, 0, 0}, {0, 1, 1, 0, 0}, {1, 1, 1, 1, 0}, {16, 1, 1, 1, 1}, {40, 1, 1, 1, 2}};
+    // and 1 terminated, while 16 and 40 both go to other. Every counter ends at 2, so one that is
+    // only set to 1 and not raised is found out.
+    Counts counts;
+  } cases[] = {{2, {0, 1, 0, 0}},  {0, {1, 1, 0, 0}}, {1, {1, 1, 1, 0}}, {16, {1, 1, 1, 1}},
+               {40, {1, 1, 1, 2}}, {0, {2, 1, 1, 2}}, {2, {2, 2, 1, 2}}, {1, {2, 2, 2, 2}}};
   int count = 0;
   for (const auto& c : cases) {
     ++count;
@@ -67,21 +89,20 @@
     // inside its callback.
     EXPECT_EQ(fake->calls.size(), seenCalls) << "nothing during the callback: " << c.result;
     EXPECT_EQ(newCalls(), (Calls{kCheckCard})) << c.result;
-    EXPECT_EQ(console->totalLoopTransactionCount, count);
-    EXPECT_EQ(console->loopCounter_TransactionApproved, c.approved) << c.result;
-    EXPECT_EQ(console->loopCounter_TransactionDeclined, c.declined) << c.result;
-    EXPECT_EQ(console->loopCounter_TransactionTerminated, c.terminated) << c.result;
-    EXPECT_EQ(console->loopCounter_TransactionOther, c.other) << c.result;
+    SCOPED_TRACE("cycle " + std::to_string(count) + ", result " + std::to_string(c.result));
+    expectCounts(count, c.counts);
     EXPECT_EQ(console->lblTransactionCount->text(), std::to_string(count));
     // The status names only the approved count beside the total; the other three counts are
-    // checked in the fields above and in the log lines below.
+    // checked in the fields above.
     EXPECT_EQ(status(), "Transaction Result - " + std::to_string(c.result) + "\nCompleted Transaction Count: " +
-                            std::to_string(count) + "\nApproved count: " + std::to_string(c.approved));
+                            std::to_string(count) + "\nApproved count: " + std::to_string(c.counts.approved));
+    // The fifth result's line says 4, for example: it is written before the total is raised.
+    EXPECT_TRUE(logged("onEmvDeviceReturnTransactionResult - result:" + std::to_string(c.result) +
+                       ", isLoopTransaction:1, totalLoopTransactionCount:" + std::to_string(count - 1) +
+                       ", data:{}"));
   }
   EXPECT_TRUE(logged("loopCounter_TransactionDeclined  : 1"));
   EXPECT_TRUE(logged("loopCounter_TransactionOther     : 2"));
-  // This is the fifth result, yet the line says 4: it is written before the total is raised.
-  EXPECT_TRUE(logged("onEmvDeviceReturnTransactionResult - result:40, isLoopTransaction:1, totalLoopTransactionCount:4, data:{}"));
 }
 
 TEST_F(EmvDeviceConsoleResultsTest, OutsideLoopModeAResultIsShownAndNothingFollows) {
@@ -126,6 +147,24 @@
   EXPECT_LT(transactions, approved) << shown;
   EXPECT_LT(approved, head) << shown;
   EXPECT_TRUE(shown.starts_with("****** Start date: ")) << "the next cycle's timer on top: " << shown;
+}
+
+TEST_F(EmvDeviceConsoleResultsTest, WithTheDebugLogTheLatestLoopResultStandsAboveTheOneBefore) {
+  const std::string head = "======== EmvDeviceTransactionResult_Approved ========\n";
+  startLoop();
+  console->txtDebugMessage->setText("");
+  cycle(0);
+  cycle(0);
+  const std::string shown = log();
+  // From the top down. Each search begins behind the last match, so the order counts; the timer
+  // lines in between are passed over.
+  std::size_t from = 0;
+  for (const std::string& entry : {countLine("Transaction", 2), countLine("Approved", 2), head,
+                                   countLine("Transaction", 1), countLine("Approved", 1), head}) {
+    const auto at = shown.find(entry, from);
+    ASSERT_NE(at, std::string::npos) << entry << "not in its place in:\n" << shown;
+    from = at + entry.size();
+  }
 }
 
 // Characters are UTF-16 units: "¥" is one, though two bytes.
@@ -149,9 +188,14 @@
     deliverResult(2);
     // A cut drops the whole old log, the new head included, and leaves only the transaction count,
     // even with the debug log off.
-    EXPECT_EQ(log(), cut ? "****** Transaction count: " + std::to_string(count) + " ******\n" : head + filler)
-        << length;
+    EXPECT_EQ(log(), cut ? countLine("Transaction", count) : head + filler) << length;
     // The loop goes on whether or not the log was cut.
+    EXPECT_EQ(newCalls(), (Calls{kCheckCard}));
+    // The length is looked at again with the next result: the log just kept is now too long, while
+    // the one just cut has room for the new head.
+    const std::string before = log();
+    deliverResult(2);
+    EXPECT_EQ(log(), cut ? head + before : countLine("Transaction", count + 1)) << length;
     EXPECT_EQ(newCalls(), (Calls{kCheckCard}));
   }
 }
@@ -191,6 +235,37 @@
   EXPECT_EQ(console->lblError->text(), "ErrorType_IllegalStateException");
   // With the debug switch off the message goes to the error label only, and no marks are added.
   EXPECT_EQ(log(), "older");
+}
+
+TEST_F(EmvDeviceConsoleResultsTest, AfterDeviceBusyInARunningLoopNoCheckFollowsUntilTheLoopIsStartedAgain) {
+  startLoop();
+  cycle(0);
+  cycle(2);
+  expectCounts(2, {1, 1, 0, 0});
+  error(12, "ErrorType_DeviceBusy");
+  EXPECT_FALSE(console->isLoopTransaction);
+  // Takes whatever the error itself called, so that the next look concerns the result alone.
+  newCalls();
+  deliverResult(0);
+  EXPECT_EQ(newCalls(), Calls{}) << "a late result does not revive the loop";
+  startLoop();
+  EXPECT_TRUE(console->isLoopTransaction);
+  cycle(0);
+  EXPECT_EQ(console->loopCounter_TransactionApproved, 1) << "the first loop's approval is not carried over";
+}
+
+TEST_F(EmvDeviceConsoleResultsTest, AfterAnotherErrorInARunningLoopTheNextResultIsCountedAndChecked) {
+  startLoop();
+  cycle(0);
+  expectCounts(1, {1, 0, 0, 0});
+  error(6, "ErrorType_IllegalStateException");
+  EXPECT_TRUE(console->isLoopTransaction);
+  newCalls();
+  // Read after the error, so that the step below belongs to the result.
+  const int total = console->totalLoopTransactionCount;
+  cycle(0);
+  EXPECT_EQ(console->totalLoopTransactionCount, total + 1);
+  EXPECT_EQ(console->loopCounter_TransactionApproved, 2);
 }
 
 TEST_F(EmvDeviceConsoleResultsTest, DisplayTextsAreNamedInTheLogWhateverTheDebugSwitch) {
@@ -250,6 +325,31 @@
       R"(decodedTlvDict: {"5A":"621700******7890","70":"5A08621700******7890","9F02":"000000012345","C4":"621700******7890","maskedPAN":"621700******7890"})"));
 }
 
+TEST_F(EmvDeviceConsoleResultsTest, ASecondBatchIsParsedAboveTheFirst) {
+  console->switchEnableDebugLog->setOn(false);
+  console->txtDebugMessage->setText("older");
+  const auto sendBatch = [this] {
+    play(Callback::onEmvDeviceReturnBatchData,
+         [](EmvDeviceControllerDelegate& d) { d.onEmvDeviceReturnBatchData("9F0206000000012345"); });
+  };
+  // The tags differ, so that the two blocks can be told apart.
+  fake->decodedTlv = {{"5A", "6217001234567890"}, {"9F02", "000000012345"}};
+  sendBatch();
+  fake->decodedTlv = {{"9F02", "000000012345"}, {"C4", "621700FFFFFF7890"}};
+  sendBatch();
+  // Only the beginning is compared: the line feeds below the old text are not the point here.
+  EXPECT_TRUE(log().starts_with("------------------------ End of Parse TLV ------------------------\n"
+                                " Tag C4: 621700******7890\n"
+                                " Tag 9F02: 000000012345\n"
+                                "------------------------ Parse TLV ------------------------\n"
+                                "------------------------ End of Parse TLV ------------------------\n"
+                                " Tag 9F02: 000000012345\n"
+                                " Tag 5A: 621700******7890\n"
+                                "------------------------ Parse TLV ------------------------\n"
+                                "older"))
+      << log();
+}
+
 TEST_F(EmvDeviceConsoleResultsTest, ReversalDataReachesOnlyTheLogLine) {
   console->txtDebugMessage->setText("older");
   // Batch and reversal data both clear this label, so old text is needed to see it happen.
